The friend row tests only check rows as they are first drawn, and the ladder test inserts its friends already in score order. Nothing covers a host that sorts its friends, switches between ladder and plain list, or turns challenges on or off, and then has the table draw its rows again. Please cover those cases: places, ranks and scores must follow the new order, rows must take the mode and challenge setting in force, and a tap must reach the right friend. Also check the score on each ladder row, and sorting again after a score changes.

The ladder test has the wrong emphasis for what a ladder is for. It reads the `friendRank` text of each of the four rows, but compares `friendScore` only for `groups[4]`, where it expects "4 996". If one of the first three rows showed another friend's score, the present lines would not notice, although those are the rows people look at first.

The larger gap is redrawing. `TableView` offers `reloadData()`, which renders the visible rows again, and `Friend` keeps a weak `group` for the row's content once it is drawn. A host that sorts its list or changes a setting has to go through a second drawing of the same friends. Whether the second drawing gives the right medal, rank, score and mode is a separate question from whether the first one does.

I want the fixture to ask for that redraw in one place. The helper clears `groups`, calls `reloadData()` and runs one frame. Clearing matters: the map holds its own references, so a row that the table failed to draw again would otherwise still show its old group and satisfy most checks. With the map empty, an undrawn row reads as null and the next assertion on the group fails.

The extra frame makes the helper independent of whether the table renders inside `reloadData()` or on its next update. The header only promises that the visible rows are rendered again, so I prefer not to rest on the exact moment. The rows in these tests use the default height of 60, and the largest new case has four of them, which is 240 units. That should fit the table's window, so no row should be skipped for being out of sight.

Reading a text currently takes a `dynamic_pointer_cast` to `engine::Text` and, in the score check, a dereference without a null test. I would repeat that many times in the new cases, so a small `textIn` beside `in` is worthwhile. It returns "(no text)" when the object is missing or is not a text. No rank or score can equal that string, so a missing object still fails the comparison, and it does so with a readable message instead of a crash.

With that helper the ladder loop can compare the score of each rank with `app::formatScore(5000 - rank)`. For rank 1 that is 4999, so the row has to read "4 999"; today that row could read "4 996" and the test would still pass. I keep the literal "4 996" for the fourth row, because a check that only goes through `formatScore` would not notice a mistake shared by the row and the expectation.

For the sorted case I insert four friends in an order that is deliberately wrong: 1500, 72000, 310 and 1234567. As inserted, row 1 shows "1 500" and carries the gold background, since the row index is the rank. After `sortByScore` and a redraw, row 1 has to show "1 234 567", row 2 "72 000", row 3 "1 500" and row 4 "310". The friend with 1500 points therefore moves from the gold background to the bronze one, which a test with friends inserted in order cannot show.

I write those expectations as literals in a small table of id, place and score, rather than deriving them from the sorted list. Deriving everything from the list would let a wrong sort and a matching wrong drawing agree with each other. The loop also compares each friend's `group` with the group drawn for its rank, and looks the friend up in `rowIndex()` by `user_id`. The index must still hold four entries, because moving a friend to another row does not make it another friend.

An alternative would be to delete all rows and insert them again in sorted order. That would only repeat the first drawing, which is already tested, and would say nothing about a friend that has been drawn before. Pointing `byRow` at the sorted friends and rendering the same rows again is the case that was missing, and it needs no new row handling in the fixture.

The mode switch gets its own test, because two things have to change together: the content of the rows and the shared `isLadder` and `offsetX`. Two friends are drawn as a ladder, then as a plain list, then as a ladder again. In the plain drawing each group lies at -6, -10 without the place background, `isLadder` is false and `offsetX` is 0. Back in the ladder, the gold and silver backgrounds return and the offset is 20 again. Going both ways matters, since a state that is set once and never restored would pass a one-way test.

In that same test I hold on to the first group before the switch and require the redrawn one to be a different object. `displayInRow` is documented to give the row's new group, and the friend's weak reference has to follow it. Holding the old group also rules out a false result in which a freed address is used again for the new group.

The challenge test stops once a row drawn with `FEATURE_CHALLENGE` off shows a plain picture. That leaves open whether a row drawn earlier keeps its button. After a redraw with the switch off, row 1 must not hold a `Button`; I first assert that the row was drawn, so the absence means something. With the switch on again, row 2 must hold a button labelled "4", and a tap on its centre must hand over the friend of row 2. At that point `defied` grows from one entry to two, and the second entry has to be `byRow[2]`. This would catch a handler that is bound to the first friend or to a stale row.

I do not extend this to avatars that are still loading while a row is redrawn. What should happen to a picture requested for the earlier group depends on the download code, and the declarations do not settle it, so an expectation there would be a guess. The new rows have no picture address and use the placeholder, which keeps these cases free of the network.

Finally, the sorting test checks the first and last scores of three friends but not the middle one. I add the 20 in the middle, then raise the last friend's score from 5 to 60 and sort again. The list must then read 60, 50, 20, and the first entry must be the same object that was last before. Together with the ladder case this pins down the whole path a host takes when a score changes. The program itself does not change, so no caller sees a difference.

@@ -86,6 +86,19 @@
                                        std::string_view name) {
         return g ? g->findByName(name) : nullptr;
     }
+    // Gives a string that no row shows when the object is missing or is not a text, so the
+    // comparison fails and the test goes on.
+    static std::string textIn(const std::shared_ptr<engine::Group>& g, std::string_view name) {
+        auto t = std::dynamic_pointer_cast<engine::Text>(in(g, name));
+        return t ? t->text() : "(no text)";
+    }
+    // Draws the visible rows again, with the friends in byRow and the mode in ladder as they are
+    // now. The old groups are dropped first, so a row that is not drawn again has none.
+    void redraw() {
+        groups.clear();
+        table->reloadData();
+        h->frames(1);
+    }
 
     std::unique_ptr<testsupport::AppHarness> h;
     std::shared_ptr<engine::widget::TableView> table;
@@ -105,14 +118,12 @@
         EXPECT_EQ(g->children().front(), in(g, std::string("challenge_bare_") + place))
             << "the background lies at the bottom";
         EXPECT_EQ(bool(in(g, std::string("challenge_blason_") + place)), rank <= 3) << rank;
-        auto r = std::dynamic_pointer_cast<engine::Text>(in(g, "friendRank"));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->text(), std::to_string(rank));
+        EXPECT_EQ(textIn(g, "friendRank"), std::to_string(rank));
+        EXPECT_EQ(textIn(g, "friendScore"), app::formatScore(5000 - rank));
         EXPECT_TRUE(in(g, "challenge_star")) << "a placeholder avatar brings its star at once";
         EXPECT_FALSE(in(g, "friendChallenge")) << "no challenge count, no button";
     }
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::Text>(in(groups[4], "friendScore"))->text(),
-              "4 996");
+    EXPECT_EQ(textIn(groups[4], "friendScore"), "4 996");
     EXPECT_TRUE(friends::isLadder);
     EXPECT_EQ(friends::offsetX, 20);
 
@@ -125,6 +136,40 @@
     EXPECT_EQ(groups[5]->x, -6);
     EXPECT_EQ(groups[5]->y, -10);
     EXPECT_EQ(friends::rowIndex().size(), 5u);
+}
+
+TEST_F(FriendRows, RedrawnRowsFollowTheMode) {
+    auto first = add(rec("friend_1", 900));
+    auto second = add(rec("friend_2", 800));
+    // Held here, so the group drawn next cannot get the same address.
+    const auto old = groups[1];
+    ASSERT_TRUE(old);
+    EXPECT_EQ(first->group.lock(), old);
+    EXPECT_TRUE(in(old, "challenge_bare_gold"));
+
+    ladder = false;
+    redraw();
+    for (int i : {1, 2}) {
+        ASSERT_TRUE(groups[i]) << i;
+        EXPECT_EQ(groups[i]->x, -6) << i;
+        EXPECT_EQ(groups[i]->y, -10) << i;
+    }
+    EXPECT_NE(groups[1], old) << "a redrawn row gets a new group";
+    EXPECT_EQ(first->group.lock(), groups[1]);
+    EXPECT_EQ(second->group.lock(), groups[2]);
+    EXPECT_FALSE(in(groups[1], "challenge_bare_gold"));
+    EXPECT_FALSE(in(groups[2], "challenge_bare_silver"));
+    EXPECT_FALSE(friends::isLadder);
+    EXPECT_EQ(friends::offsetX, 0);
+
+    // And back again: the shared state must not stay with the plain mode.
+    ladder = true;
+    redraw();
+    EXPECT_TRUE(in(groups[1], "challenge_bare_gold"));
+    EXPECT_TRUE(in(groups[2], "challenge_bare_silver"));
+    EXPECT_TRUE(friends::isLadder);
+    EXPECT_EQ(friends::offsetX, 20);
+    EXPECT_EQ(friends::rowIndex().size(), 2u) << "redrawing adds no friend";
 }
 
 TEST_F(FriendRows, ChallengeButtons) {
@@ -151,6 +196,23 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(std::dynamic_pointer_cast<engine::widget::Button>(plain))
         << "challenges off: a plain picture";
+
+    // Row 1 was drawn with challenges on; drawn again, it follows the setting too.
+    redraw();
+    ASSERT_TRUE(groups[1]);
+    plain = in(groups[1], "friendChallenge");
+    EXPECT_FALSE(std::dynamic_pointer_cast<engine::widget::Button>(plain));
+
+    friends::settings().FEATURE_CHALLENGE = true;
+    redraw();
+    b = std::dynamic_pointer_cast<engine::widget::Button>(in(groups[2], "friendChallenge"));
+    ASSERT_TRUE(b) << "challenges on again: the picture becomes a button";
+    EXPECT_EQ(b->getLabel(), "4");
+    const auto second = b->contentBounds();
+    h->tap((second.xMin + second.xMax) / 2, (second.yMin + second.yMax) / 2);
+    // The tap on row 1 above was the first.
+    ASSERT_EQ(defied.size(), 2u);
+    EXPECT_EQ(defied[1], byRow[2]);
 }
 
 TEST_F(FriendRows, AvatarsArriveOnlyInTheirLiveRow) {
@@ -201,6 +263,40 @@
     EXPECT_TRUE(h->logged("refusing the avatar file name"));
 }
 
+TEST_F(FriendRows, SortedFriendsTakeTheirPlaces) {
+    std::vector<std::shared_ptr<Friend>> list;
+    list.push_back(add(rec("friend_1", 1500)));
+    list.push_back(add(rec("friend_2", 72000)));
+    list.push_back(add(rec("friend_3", 310)));
+    list.push_back(add(rec("friend_4", 1234567)));
+    // The place comes from the row and not from the score, so the first one added has the gold.
+    EXPECT_TRUE(in(groups[1], "challenge_bare_gold"));
+    EXPECT_EQ(textIn(groups[1], "friendScore"), "1 500");
+
+    Friend::sortByScore(list);
+    for (int rank = 1; rank <= 4; ++rank) byRow[rank] = list[rank - 1];
+    redraw();
+    const struct {
+        const char *id, *place, *score;
+    } expected[] = {{"friend_4", "gold", "1 234 567"},
+                    {"friend_2", "silver", "72 000"},
+                    {"friend_1", "bronze", "1 500"},
+                    {"friend_3", "other", "310"}};
+    for (int rank = 1; rank <= 4; ++rank) {
+        const auto& e = expected[rank - 1];
+        const auto& f = list[rank - 1];
+        auto g = groups[rank];
+        ASSERT_TRUE(g) << rank;
+        EXPECT_EQ(f->user_id, e.id) << rank;
+        EXPECT_TRUE(in(g, std::string("challenge_bare_") + e.place)) << rank;
+        EXPECT_EQ(textIn(g, "friendRank"), std::to_string(rank));
+        EXPECT_EQ(textIn(g, "friendScore"), e.score);
+        EXPECT_EQ(f->group.lock(), g) << "the friend knows its new row";
+        EXPECT_EQ(friends::rowIndex().at(e.id), f);
+    }
+    EXPECT_EQ(friends::rowIndex().size(), 4u);
+}
+
 TEST(FriendRecords, TestFriendAndSorting) {
     testsupport::AppHarness h;
     // Without a record, create() makes up a test friend: ids beginning with "friend_" and a score
@@ -220,7 +316,17 @@
     auto& sorted = Friend::sortByScore(list);
     EXPECT_EQ(&sorted, &list);
     EXPECT_EQ(list[0]->score, 50);
+    EXPECT_EQ(list[1]->score, 20);
     EXPECT_EQ(list[2]->score, 5);
+
+    // A friend whose score has changed moves to its new place at the next sorting.
+    auto last = list[2];
+    last->score = 60;
+    Friend::sortByScore(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], last);
+    EXPECT_EQ(list[1]->score, 50);
+    EXPECT_EQ(list[2]->score, 20);
 }
 
 }  // namespace
